The tests that fill the program folder check mostly top-level file names and a few chosen files. A copied flag list that is cut short, a stray file deep inside the flag folder, or a start that alters the shipped data would go unnoticed. Please make these tests account for the complete contents of the folders involved. Please also cover situations that have no test yet: nested flag folders, unrelated shipped files, a folder the user already began to fill, each item restored separately, newer shipped data, and a start that succeeds after a failed one. The program's behaviour must stay unchanged.

The helper these tests lean on is entriesOf. It walks one folder with directory_iterator, keeps only the file names and sorts them. That answers which names stand at the top level, but says nothing about what is in the files or what lies further down. Everything prepareProgramFolder is trusted with concerns contents: the user's tables must survive, and the copies must be complete.

The first-start test shows the gap well. It compares the names in place.folder, reads airport.cds, airport-zones.csv and flag/AZL.bmp, and lists the names in flag. The flag list fmlist is only checked by name and by its owner_write permission. If the copy of fmlist came out empty, entriesOf would still return AZL.bmp and fmlist, and the test would still pass.

The failure test has the same weakness. After a failed start it expects entriesOf of the mine folder to be airport-zones.csv and airport.cds. Those names would be there even if both files were truncated. The point of that check is that the items before the failing one are properly copied, so it should look at the bytes as well.

Nor do these places compare the shipped folder before and after a start. A preparation that moved or altered a shipped file would harm every other user of an installed program, so this is worth pinning down. It needs a snapshot taken before the call, because comparing the two folders afterwards cannot reveal a change made to both.

I therefore want one helper that describes a whole folder as a value. treeOf walks with recursive_directory_iterator and returns a Tree, which is a std::map from the relative path to an optional string. A file maps to its bytes and a folder maps to std::nullopt, so an empty file and a folder remain distinguishable. The map orders its keys itself, so the explicit sort goes away, and with it the need for the algorithm header.

The alternative is to keep entriesOf and add more readBytes lines beside it. That repeats the present problem, because each test would again cover only the files somebody thought of. Comparing two maps catches a missing file, an extra file and a wrong byte in one check. When it fails, googletest can print both maps, which shows the path concerned.

For the first start, the present check yields three names: airport-zones.csv, airport.cds and flag. With treeOf the same folder yields five entries, namely those three plus flag/AZL.bmp and flag/fmlist, four of them with their bytes. If fmlist arrived empty, its entry would hold an empty string instead of the shipped list, and the comparison with the snapshot would fail.

A comparison between two snapshots has one trap: two empty maps are equal. I guard against this by asserting that the shipped snapshot has 5 entries in the first-start test, and 2 entries in the failure test once the flag folder is removed. The literal checks on airport.cds and on the 300 bytes of AZL.bmp also stay.

In the test of later starts, the expected state is easiest to express as the user's folder just before the second call, plus the shipped airport-zones.csv. That keeps the edited table, the edited flag list, the removed picture and flight.cds in one value. I compare against it after the restoring call, and again after the call that copies nothing.

Several situations deserve tests of their own. The header says that only the names in shippedItems are copied, so a manual or an old table lying in the data folder must stay there, while folders nested inside flag must come along. A user may also have placed a flag folder before the first start. Then airport.cds and airport-zones.csv are the only names returned, and the user's flag folder must not be filled up from the shipped one.

Restoring is tested for airport-zones.csv alone, although the rule is the same for each item. Looping over platform::shippedItems removes one item at a time and expects exactly that name back, with the folder as complete as before. For example, removing flag should give a list holding only flag, and flag/AZL.bmp and flag/fmlist should be back. Deleting the whole program folder should behave like a first start.

A program update is the other case users will meet. Items already present stay as they are, edited or not, so a newer shipped airport.cds must not replace an old copy, and a picture added to the shipped flag folder must not appear in the user's. Once the user deletes airport.cds, the next start should supply the newer bytes. Together these two steps show that absence decides the copying, not a difference in content.

The failure test can also go one step further. It ends with a dangling link that stops the flag folder from being copied, and the mine folder still lacks flag. If I remove the inner folder holding that link and prepare again, the result should be flag alone, and the mine folder should equal the shipped one. This matters because a failed start must not block the next one.

I leave out one tempting case: read-only shipped files whose copies should still be writable. The header does not promise how permissions carry over, so that would need checking in the implementation first. The expectations I add rest on the header's description or on checks the tests already make, so they should hold for the program as it is. Only test code changes, and the snapshots cost little because the folders hold just a few small files.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <optional>
 
 using namespace quorvel;
@@ -39,14 +39,21 @@
     return root / "usr/bin/quorvel";
 }
 
-std::vector<std::string> entriesOf(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    // Only file names are kept, and they are sorted because directory_iterator gives no fixed
-    // order.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::ranges::sort(names);
-    return names;
+// Everything below a folder, hidden names included, by its path relative to that folder. A file
+// has its bytes and a folder has nullopt, so an empty file and a folder are told apart.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree treeOf(const fs::path& folder)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[name] = std::nullopt;
+        else
+            tree[name] = readBytes(entry.path());
+    }
+    return tree;
 }
 
 }  // namespace
@@ -126,14 +133,16 @@
     // which does not exist yet.
     const ProgramFolder place = platform::chooseProgramFolder(executable, false, xdg.c_str(), nullptr);
 
-    // The names come in this fixed order, unlike entriesOf, which sorts '-' before '.'.
+    const Tree shipped = treeOf(place.dataFolder);
+    ASSERT_EQ(shipped.size(), 5u);  // two files, the flag folder and the two files in it
+
+    // The names come in this fixed order, that of shippedItems.
     EXPECT_EQ(platform::prepareProgramFolder(place),
               (std::vector<std::string>{"airport.cds", "airport-zones.csv", "flag"}));
-    EXPECT_EQ(entriesOf(place.folder), (std::vector<std::string>{"airport-zones.csv", "airport.cds", "flag"}))
-        << "nothing hidden left behind";
+    EXPECT_EQ(treeOf(place.folder), shipped) << "each file whole, and nothing hidden left behind";
     EXPECT_EQ(readBytes(place.folder / "airport.cds"), "shipped airports");
     EXPECT_EQ(readBytes(place.folder / "airport-zones.csv"), readBytes(place.dataFolder / "airport-zones.csv"));
-    EXPECT_EQ(entriesOf(place.folder / "flag"), (std::vector<std::string>{"AZL.bmp", "fmlist"}));
+    EXPECT_EQ(treeOf(place.dataFolder), shipped) << "the shipped files are only read";
     EXPECT_EQ(readBytes(place.folder / "flag/AZL.bmp"), std::string(300, '\x7f'));
     // The copies are the user's to change.
     EXPECT_NE(fs::status(place.folder / "flag/fmlist").permissions() & fs::perms::owner_write, fs::perms::none);
@@ -152,6 +161,11 @@
     fs::remove(place.folder / "flag/AZL.bmp");  // the flag folder is the user's as a whole
     writeBytes(place.folder / "flight.cds", "converted");
     fs::remove(place.folder / "airport-zones.csv");
+
+    // What the next start should leave: the folder as it is now, plus the missing item.
+    const Tree shipped = treeOf(place.dataFolder);
+    Tree expected = treeOf(place.folder);
+    expected["airport-zones.csv"] = readBytes(place.dataFolder / "airport-zones.csv");
 
     // Only airport-zones.csv is missing at the top level. The flag folder still exists, so it is
     // not restored although AZL.bmp was removed from it, and the extra flight.cds is left alone.
@@ -161,8 +175,95 @@
     EXPECT_FALSE(fs::exists(place.folder / "flag/AZL.bmp"));
     EXPECT_EQ(readBytes(place.folder / "flight.cds"), "converted");
     EXPECT_EQ(readBytes(place.folder / "airport-zones.csv"), "ICAO_CODE,TIME_ZONE\nLIRF,Europe/Rome\n");
+    // Nothing else has changed at any depth, neither here nor in the shipped data.
+    EXPECT_EQ(treeOf(place.folder), expected);
+    EXPECT_EQ(treeOf(place.dataFolder), shipped);
     // Once everything is in place, another call copies nothing and returns an empty list.
     EXPECT_TRUE(platform::prepareProgramFolder(place).empty());
+    EXPECT_EQ(treeOf(place.folder), expected);
+}
+
+TEST(ProgramFolder, CopiesNestedFlagFoldersButNoOtherShippedFiles)
+{
+    TempFolder temp;
+    layOutInstalled(temp / "root");
+    const ProgramFolder place{temp / "mine", temp / "root/usr/share/quorvel"};
+    const std::string picture("BM\0\r\n\x1a", 6);  // bytes that a copy made as text could spoil
+    fs::create_directories(place.dataFolder / "flag/old/small");
+    writeBytes(place.dataFolder / "flag/old/small/first.bmp", picture);
+    const Tree expected = treeOf(place.dataFolder);
+    ASSERT_EQ(expected.at("flag/old/small/first.bmp"), picture);
+
+    // These lie beside the shipped items but are none of them, so they stay where they are.
+    fs::create_directories(place.dataFolder / "doc");
+    writeBytes(place.dataFolder / "doc/manual.txt", "manual");
+    writeBytes(place.dataFolder / "airport.cds.old", "older airports");
+    const Tree shipped = treeOf(place.dataFolder);
+
+    EXPECT_EQ(platform::prepareProgramFolder(place),
+              (std::vector<std::string>{"airport.cds", "airport-zones.csv", "flag"}));
+    EXPECT_EQ(treeOf(place.folder), expected);
+    EXPECT_EQ(treeOf(place.dataFolder), shipped);
+}
+
+TEST(ProgramFolder, FirstStartKeepsWhatTheUserPutThereBefore)
+{
+    TempFolder temp;
+    layOutInstalled(temp / "root");
+    const ProgramFolder place{temp / "mine", temp / "root/usr/share/quorvel"};
+    fs::create_directories(place.folder / "flag");
+    writeBytes(place.folder / "flag/own.bmp", "own picture");
+    writeBytes(place.folder / "notes.txt", "own notes");
+    Tree expected = treeOf(place.folder);
+    expected["airport.cds"] = readBytes(place.dataFolder / "airport.cds");
+    expected["airport-zones.csv"] = readBytes(place.dataFolder / "airport-zones.csv");
+
+    // The user's flag folder counts as the item, so the shipped one is not mixed into it.
+    EXPECT_EQ(platform::prepareProgramFolder(place), (std::vector<std::string>{"airport.cds", "airport-zones.csv"}));
+    EXPECT_EQ(treeOf(place.folder), expected);
+}
+
+TEST(ProgramFolder, EachShippedItemIsRestoredByItself)
+{
+    TempFolder temp;
+    layOutInstalled(temp / "root");
+    const ProgramFolder place{temp / "mine", temp / "root/usr/share/quorvel"};
+    platform::prepareProgramFolder(place);
+    writeBytes(place.folder / "flight.cds", "converted");
+    const Tree complete = treeOf(place.folder);
+
+    for (const std::string_view item : platform::shippedItems) {
+        fs::remove_all(place.folder / item);
+        EXPECT_EQ(platform::prepareProgramFolder(place), (std::vector<std::string>{std::string(item)})) << item;
+        EXPECT_EQ(treeOf(place.folder), complete) << item;
+    }
+
+    // With the whole folder gone, the next start is a first start again.
+    fs::remove_all(place.folder);
+    EXPECT_EQ(platform::prepareProgramFolder(place),
+              (std::vector<std::string>{"airport.cds", "airport-zones.csv", "flag"}));
+    EXPECT_EQ(treeOf(place.folder), treeOf(place.dataFolder));
+}
+
+TEST(ProgramFolder, NewerShippedFilesReachOnlyMissingItems)
+{
+    TempFolder temp;
+    layOutInstalled(temp / "root");
+    const ProgramFolder place{temp / "mine", temp / "root/usr/share/quorvel"};
+    platform::prepareProgramFolder(place);
+    Tree expected = treeOf(place.folder);
+
+    // An update of the program changes the shipped files; the copies stay, though never edited.
+    writeBytes(place.dataFolder / "airport.cds", "newer airports");
+    writeBytes(place.dataFolder / "flag/new.bmp", "new picture");
+    EXPECT_TRUE(platform::prepareProgramFolder(place).empty());
+    EXPECT_EQ(treeOf(place.folder), expected);
+
+    // A copy that the user removes comes back in its newer form.
+    fs::remove(place.folder / "airport.cds");
+    expected["airport.cds"] = "newer airports";
+    EXPECT_EQ(platform::prepareProgramFolder(place), (std::vector<std::string>{"airport.cds"}));
+    EXPECT_EQ(treeOf(place.folder), expected);
 }
 
 TEST(ProgramFolder, RunWhereItWasBuiltCopiesNothing)
@@ -172,7 +273,7 @@
     // An empty dataFolder means the program runs where it was built, so nothing is copied or
     // created.
     EXPECT_TRUE(platform::prepareProgramFolder({temp.path(), {}}).empty());
-    EXPECT_EQ(entriesOf(temp.path()), (std::vector<std::string>{"airport.cds"}));
+    EXPECT_EQ(treeOf(temp.path()), (Tree{{"airport.cds", "built"}}));
 }
 
 TEST(ProgramFolder, FailedCopySaysWhichFileAndWhy)
@@ -202,12 +303,15 @@
     // A shipped item is missing: the items before it are copied, the message names it, and no
     // half-made copy is left to be taken for it at the next start.
     fs::remove_all(data / "flag");
+    const Tree withoutFlags = treeOf(data);
+    ASSERT_EQ(withoutFlags.size(), 2u);  // airport.cds and airport-zones.csv
     const std::optional<std::string> noFlags = messageOf({temp / "mine", data});
     ASSERT_TRUE(noFlags);
     // The message names the missing shipped path itself, not the copy's destination.
     EXPECT_NE(noFlags->find((data / "flag").string()), std::string::npos) << *noFlags;
     EXPECT_NE(noFlags->find("No such file or directory"), std::string::npos) << *noFlags;
-    EXPECT_EQ(entriesOf(temp / "mine"), (std::vector<std::string>{"airport-zones.csv", "airport.cds"}));
+    EXPECT_EQ(treeOf(temp / "mine"), withoutFlags);
+    EXPECT_EQ(treeOf(data), withoutFlags) << "the shipped files are only read";
 
     // A flag picture that cannot be read mid-folder leaves no partial flag folder behind.
     fs::create_directories(data / "flag/inner");
@@ -219,7 +323,12 @@
     ASSERT_TRUE(unreadable);
     EXPECT_NE(unreadable->find("dangling.bmp"), std::string::npos) << *unreadable;
     // mine still lacks flag, although fmlist could have been copied before the failure.
-    EXPECT_EQ(entriesOf(temp / "mine"), (std::vector<std::string>{"airport-zones.csv", "airport.cds"}));
+    EXPECT_EQ(treeOf(temp / "mine"), withoutFlags);
+
+    // Once the shipped flag folder can be read, the next start copies just what is still missing.
+    fs::remove_all(data / "flag/inner");
+    EXPECT_EQ(platform::prepareProgramFolder({temp / "mine", data}), (std::vector<std::string>{"flag"}));
+    EXPECT_EQ(treeOf(temp / "mine"), treeOf(data));
 }
 
 TEST(ProgramFolder, ReadsItsOwnCopyElseTheShippedFile)
